The quest window tests leave part of the selection untested. After reaching the last quest with Next, the test goes straight on to a completed quest and never walks back with Previous. Clearing the selection through the window has no test either. Where the tests look up the selected quest, they index the list with the current selection unchecked, so a lost selection reads out of bounds instead of failing cleanly. Please cover walking back to the first quest and stopping there, and deselecting then selecting again, and make a missing selection show up as an ordinary test failure.

The selection in this window is an index, `QuestIndex`, into the list `PresentedQuest`, and -1 means that no quest is selected. Three checks want the quest itself, so they write `window()->PresentedQuest[static_cast<std::size_t>(window()->QuestIndex.value())]`. That expression is correct only while the index is valid, and these checks exist precisely to find out whether the right quest is selected.

If a regression left the index at -1, the cast would turn it into the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and `operator[]` would read far outside the vector. That is undefined behaviour, most likely a crash that ends the whole test program. The reader would learn nothing about which quest was expected, and tests that come later in the same process would not run. A check that breaks in the very case it is there to detect is worth fixing first.

The second weakness is in the walk through the list. The test arrives at the last quest, clicks the disabled `BtnNext` once more, confirms that the index is still `shown.size() - 1`, and then moves on to the completed quest. Nothing at this point goes back the other way. If `BtnPrev` did nothing, or moved by two, this part of the test would still pass.

The third gap is `DeselectQuest`. `PanelQuest` declares it as a public operation and documents its result: every cell loses its mark and `QuestIndex` becomes -1. That is a clear contract, and it is also the state in which the unchecked lookup would fail, so it belongs with the other two.

For the lookup I want one fixture helper, `selected()`, that returns the quest at the index, or null when the index is negative or past the end. I could put an `ASSERT_GE` on the index before each lookup instead, but that repeats the bounds in three places and still leaves the upper one out. Using `at()` would throw, which gtest reports, but the message would be about a vector range and not about a quest. A null pointer compared with the expected quest says directly that nothing is selected.

`PanelQuest` also has `selectedQuest()`, which I consider and leave alone for this purpose. It is documented as the quest the detail panel shows as the selection, while the existing checks are about the index and the list it points into. Replacing one by the other would quietly change what they verify. `selected()` keeps reading `QuestIndex` and `PresentedQuest`, so with a valid index each check compares the same quest as before.

One of the three checks reads `Name` from the result, so it needs a little more care. Dereferencing a null `QuestPtr` would only swap one crash for another. An `ASSERT_NE` against null goes in front of it, which ends that test with a normal failure. The other two compare shared pointers directly and need no such guard.

Take the check after tapping `ZzSecondExtra`. If the index is 2 in a list where that quest stands at 2, the present expression yields the quest, and `selected()` yields the same pointer. If the index is -1, the present expression reads outside the vector, while `selected()` returns null and the assertion fails at that line. An index equal to the size of the list, as a stale index could be after a quest is removed, is covered by the same condition.

For the walk back I start where the test already stands, on the last row. With three quests the index is 2, the first click on `BtnPrev` must select `shown[1]`, and the second must select `shown[0]`. I check the quest after every click and not only the final index, because a button that jumps straight to the front would otherwise pass. I also compare `InfoPanel->CurrentIncendent`, since the index and the detail panel have to agree, and I step 0.1 seconds per click, which is longer than the 0.05 of `kMarkDelay`. At index 0 `BtnPrev` must be disabled and `BtnNext` enabled, and one more click on `BtnPrev` must leave the index at 0.

Walking back changes the state in which the completed quest is added: the first quest is selected at that moment and no longer the last. That should be harmless. The claim selects a different quest from the selected one in both situations, so the index still has to change exactly once, and the counter is set to zero just before the click. The quest named `Done` probably lands at the front, which would take the index from 0 to 1 when it is added and back to 0 on the claim.

Deselecting gets its own test, because it needs only one extra quest and should not depend on the longer sequence. It taps `ZzChosen`, confirms that it is selected and framed, calls `DeselectQuest`, and expects index -1, no selected quest and no framed cell. The window must stay open with the row still on show. A second tap on the same row then has to select, frame and show the quest again. That last part matters because `PanelQuest` remembers the quest it last gave to the detail panel, and a shortcut based on that memory could wrongly ignore the repeated tap.

I keep the deselect test to what the declaration promises and what a tap is documented to do. I don't assert what `BtnPrev` and `BtnNext` look like with nothing selected, since the header says nothing about it and a test would only fix an accident in place. For the same reason the helper's comment states that null means no valid selection, so that nobody later reads it as a failure of the lookup itself.

@@ -108,6 +108,16 @@
         }
         return names;
     }
+    // The quest that QuestIndex points at, or null when the index points at none. With -1 or a stale
+    // index a check on the result fails, where indexing PresentedQuest directly would read outside it.
+    static QuestPtr selected() {
+        const int index = window()->QuestIndex.value();
+        const std::vector<QuestPtr>& presented = window()->PresentedQuest;
+        if (index < 0 || static_cast<std::size_t>(index) >= presented.size()) {
+            return nullptr;
+        }
+        return presented[static_cast<std::size_t>(index)];
+    }
     static eng::Image* image(const std::string& path) {
         // Null when nothing has that path. The tab test relies on this to tell which of the two
         // containers a tab is in.
@@ -238,6 +248,21 @@
     ASSERT_TRUE(test::clickButton(std::string(kWindow) + "/BtnNext")) << "disabled: nothing moves";
     EXPECT_EQ(window()->QuestIndex.value(), static_cast<int>(shown.size()) - 1);
 
+    // Back to the front, one quest for each click. The quest is checked after every click, so that a
+    // button that skips rows fails as well.
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(test::clickButton(std::string(kWindow) + "/BtnPrev"));
+        step(0.1f);
+        EXPECT_EQ(selected(), shown[i - 1]) << "back from row " << i;
+        EXPECT_EQ(window()->InfoPanel->CurrentIncendent, shown[i - 1]) << "back from row " << i;
+    }
+    EXPECT_EQ(window()->QuestIndex.value(), 0);
+    EXPECT_FALSE(window()->BtnPrev->interactable());
+    EXPECT_TRUE(window()->BtnNext->interactable());
+    // As at the other end, only the index shows that the click had no effect.
+    ASSERT_TRUE(test::clickButton(std::string(kWindow) + "/BtnPrev")) << "disabled: nothing moves";
+    EXPECT_EQ(window()->QuestIndex.value(), 0);
+
     // A completed quest's claim button selects it, once.
     QuestPtr done = waiting("Done");
     lists().completed.Add(done);
@@ -256,7 +281,7 @@
     shows = 0;
     ASSERT_TRUE(test::clickButton(cellPath("Done") + "/BtnClaim"));
     frames(3);
-    EXPECT_EQ(window()->PresentedQuest[static_cast<std::size_t>(window()->QuestIndex.value())], done);
+    EXPECT_EQ(selected(), done);
     EXPECT_EQ(shows, 1);
     // Ended before the list changes below, which move the index for other reasons.
     counting.Dispose();
@@ -280,8 +305,35 @@
     ASSERT_EQ(placeOf("ZzSecondExtra"), before - 1);
     ASSERT_TRUE(test::clickButton(cellPath("ZzSecondExtra")));
     frames(3);
-    EXPECT_EQ(window()->PresentedQuest[static_cast<std::size_t>(window()->QuestIndex.value())]->Name,
-              "ZzSecondExtra");
+    ASSERT_NE(selected(), nullptr) << "the tap selects a quest";
+    EXPECT_EQ(selected()->Name, "ZzSecondExtra");
+}
+
+TEST_F(QuestWindowTest, DeselectingClearsTheIndexAndTheFrameAndATapSelectsTheQuestAgain) {
+    const QuestPtr chosen = waiting("ZzChosen");
+    lists().started.Add(chosen);
+    open();
+    ASSERT_TRUE(test::clickButton(cellPath("ZzChosen")));
+    step(0.1f);
+    // Selected and framed first, or the checks after the deselection would show nothing.
+    ASSERT_EQ(selected(), chosen);
+    ASSERT_EQ(framed(), std::vector<std::string>{"ZzChosen"});
+
+    window()->DeselectQuest();
+    step(0.1f);
+    EXPECT_EQ(window()->QuestIndex.value(), -1);
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_TRUE(framed().empty());
+    // Only the selection goes: the window stays open and the quest keeps its row.
+    EXPECT_TRUE(window()->isOpen());
+    ASSERT_NE(cellOf("ZzChosen"), nullptr);
+
+    // The same quest as before: the window must not take it for the one that is still selected.
+    ASSERT_TRUE(test::clickButton(cellPath("ZzChosen")));
+    step(0.1f);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(window()->InfoPanel->CurrentIncendent, chosen);
+    EXPECT_EQ(framed(), std::vector<std::string>{"ZzChosen"});
 }
 
 TEST_F(QuestWindowTest, ACellShowsClaimOnlyForARewardThatWaitsElseProgressRoundedHalfToEven) {
@@ -434,7 +486,7 @@
     EXPECT_TRUE(unseen->Quest->Looked);
     EXPECT_EQ(alert->IndicatorState.value(), QuestIndicatorState::None);
     EXPECT_TRUE(alert->Selected.value());
-    EXPECT_EQ(window()->PresentedQuest[static_cast<std::size_t>(window()->QuestIndex.value())], unseen);
+    EXPECT_EQ(selected(), unseen);
 }
 
 TEST_F(QuestWindowTest, TheSelectionFrameFollowsItsQuestThroughScrollingANewOrderAndRecycledCells) {
